Several cases in the range-mapping, LongPower and ColliderExtension tests use numbers for which a wrong implementation gives the right answer. The sphere test expects a radius of exactly 1, so a function that ignores both radius and scale passes, and the box test's x range is a plain 0..1. Mapping that subtracts inMin after scaling, a reversed range whose result lies above outMin, and an exponent cut to 32 bits also go unnoticed. Please make these tests fail for such mistakes, keep what they already verify, and leave the game code alone.

These tests have a bug in their choice of numbers, not in their structure. Each case compares a function with an expected value, but several inputs are neutral: they contain a factor of 1, a range of 0..1 or two ranges of equal width. With such inputs, a step that the test is meant to verify can be missing from the function and the comparison still holds.

The sphere test is the clearest example. It creates a collider of radius 0.5 on an object whose local x scale is 2, and its comment points out that y would give 3.5 and z 4.5. That does rule out the wrong axis. The correct product is 1, however, and the expected point is the position plus `unit * 1.0f`. A `RandomPointInSphere` that never reads the radius or the scale therefore returns exactly the expected point.

Take a seed whose unit vector has x equal to 0.4. Today the expected x is 1.4, and a function that adds the bare unit vector to the position also gives 1.4. With a local x scale of 3 the correct radius is 1.5, so the expected x becomes 1.6 while the faulty function still gives 1.4. The tolerance of 1e-5 leaves no doubt between those two. The radius alone would give 1.2 and the scale alone 2.2, so each single omission fails as well.

The same test has a second blind spot. The spawner has no parent, so its local and world scales are the same, and so are its local and world positions. The header of `ColliderExtension` promises the world position together with the local x scale, which is an unusual mix and easy to break by accident. I want the object to sit under a parent that is both moved and scaled, because only then do the two promises become separately observable.

I choose a parent at (8, -4, 16) with a scale of 4 on every axis. Setting the spawner's world position to (1, 2, 3) then corresponds to a local position of (-1.75, 1.5, -3.25), so a function that reads the local position is far off. The world x scale becomes 12, which would give a radius of 6 instead of 1.5. The parent's numbers are powers of two so that converting between the spaces should not use up the tolerance. The centre offset of 10 stays, so the promise to ignore it is still tested.

For the range mapping, `ShiftedInput` maps 3 from 2..4 onto -1..1. Its comment rightly says that leaving out either minimum spoils the result, but both ranges are 2 wide, so the scale factor is 1. Shifting before or after scaling is then the same. The rows above it all have an input minimum of 0, where the order does not matter either. A formula with misplaced parentheses, which subtracts `inMin` after scaling, gets through these rows.

A row that maps 2.5 from 2..4 onto 10..30 closes this gap. The documented formula gives 0.5 * 20 / 2 + 10, which is 15. The misplaced version computes 25 - 2 + 10, which is 33. On `ShiftedInput` both versions give 0. I keep `ShiftedInput` beside the new row, because its comment explains the minimums well and removing it would gain nothing. The new result lies inside the output range, so the clamped and unclamped values are both 15.

The reversed output range has just one row, in which 0.5 lies below `outMin` and becomes 1. An implementation that applies the upper limit first and the lower limit last also turns 0.5 into 1, so this row alone does not settle the order that its comment describes. The other side does: an input of -5 in 0..10 mapped onto 1..0 gives 1.5 unclamped. That is not below `outMin`, so the next test cuts it to `outMax`, which is 0. Applying the limits in the opposite order would give 1. The header states the order explicitly, so I regard 0 as part of the contract and not as an accident.

For `LongPower`, the row with the largest exponent raises -1 to 2^64 - 1. The answer depends only on whether the exponent is odd, and its low 32 bits are odd too, so cutting the exponent to 32 bits still gives -1. The rows next to it use exponents 64 and 41, which fit into 32 bits anyway. Raising 2 to the power 2^32 is the smallest useful probe: modulo 2^64 the true result is 0, whereas an exponent cut to its low 32 bits is 0 and gives 1. I place this row before the huge exponent so that the -1 row remains the last one.

The box test compares exact vectors and uses ranges that do not overlap, so a swapped axis is already caught. Its x range is 0..1, though, and a plain draw from 0..1 that never looks at the box matches it for every seed. I keep that box and add a second one with corners (-3, -40, -500) and (-1, -20, -100). Its x range has neither a minimum of 0 nor a width of 1, and negative corners are an ordinary case for a box in world space.

Two boxes could share a loop inside the existing test, but the range and power cases here are already value-parameterised with named rows. I follow that pattern, so that a failure names its box in the test name. The body then has to read its ranges from the box instead of repeating literals; otherwise the second row would be compared with the first row's numbers. The three draws stay separate statements, since C++ does not fix the evaluation order of function arguments.

I considered replacing the weak numbers everywhere instead of adding rows. For the sphere, replacing is right, because the new setup verifies all that the old one did: the axis, the offset and the shared seed. For the tables and the box, the old inputs still cover something cheaply, so additional rows are the safer choice. Comparing each function with a second copy of its formula inside the test would be worse, because the copy could contain the same mistake.

All the new expectations follow from the contracts in the two headers, so I expect the existing functions to satisfy them without any change to game code. The mapped values are exactly representable floats, and the box comparison can stay exact because both sides draw through the same generator from the same seed. The one visible effect outside the assertions is that the box test gets a parameterised name, which matters only to someone who filters by the old one.

@@ -42,15 +42,21 @@
 }
 
 // In ShiftedInput, 3 is halfway through 2..4, so it lands halfway through -1..1, at 0. The result
-// is off if either minimum is left out.
+// is off if either minimum is left out. Both of its ranges are 2 wide, though, so shifting before or
+// after the scaling is the same there. ShiftedAndScaled stretches 2..4 tenfold onto 10..30, where
+// subtracting inMin after the scaling would give 33 instead of 15.
 INSTANTIATE_TEST_SUITE_P(
     MathHelper, MapFloat,
     testing::Values(MapCase{"AboveTheRange", 15.0f, 0.0f, 10.0f, 0.0f, 1.0f, 1.5f, 1.0f},
                     MapCase{"BelowTheRange", -5.0f, 0.0f, 10.0f, 0.0f, 1.0f, -0.5f, 0.0f},
                     MapCase{"Inside", 2.5f, 0.0f, 10.0f, 10.0f, 20.0f, 12.5f, 12.5f},
                     MapCase{"ShiftedInput", 3.0f, 2.0f, 4.0f, -1.0f, 1.0f, 0.0f, 0.0f},
+                    MapCase{"ShiftedAndScaled", 2.5f, 2.0f, 4.0f, 10.0f, 30.0f, 15.0f, 15.0f},
                     // outMin > outMax: the lower limit is tested first, so a result below outMin becomes outMin.
-                    MapCase{"ReversedOutputRange", 5.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f, 1.0f}),
+                    MapCase{"ReversedOutputRange", 5.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+                    // A result above outMin gets past that test and is then cut to outMax. With the limits applied
+                    // in the opposite order it would end at outMin, as the row above does.
+                    MapCase{"ReversedOutputRangeAboveOutMin", -5.0f, 0.0f, 10.0f, 1.0f, 0.0f, 1.5f, 0.0f}),
     [](const testing::TestParamInfo<MapCase>& param) { return std::string(param.param.name); });
 
 struct PowerCase
@@ -83,17 +89,27 @@
                     PowerCase{"TwoToTheSixtyFourWrapsToZero", 2, 64, 0},
                     // 3^41 mod 2^64, as two's complement.
                     PowerCase{"ThreeToTheFortyOneWraps", 3, 41, static_cast<std::int64_t>(0xFA2A1CF67B5FB863ull)},
+                    // The low 32 bits of this exponent are all 0, so an exponent cut to them would give 1. The
+                    // huge exponent below is odd with or without its upper half and cannot show that.
+                    PowerCase{"ExponentAboveThirtyTwoBits", 2, std::uint64_t{1} << 32, 0},
                     PowerCase{"MinusOneToAHugeOddPower", -1, std::numeric_limits<std::uint64_t>::max(), -1}),
     [](const testing::TestParamInfo<PowerCase>& param) { return std::string(param.param.name); });
 
 TEST(ColliderExtension, RandomPointInSphereUsesRadiusTimesLocalXScaleAndIgnoresTheCentre)
 {
     Scene scene;
-    SceneObject& object = scene.CreateObject("Spawner");
+    // Under this parent the object's world position and world scale differ from its local ones. The
+    // parent's numbers are powers of two, to keep rounding out of the conversion between the spaces.
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetPosition({8.0f, -4.0f, 16.0f});
+    parent.GetTransform().SetLocalScale({4.0f, 4.0f, 4.0f});
+    SceneObject& object = scene.CreateObject("Spawner", &parent.GetTransform());
     object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
-    // The three scales differ so that only x gives the expected radius, 0.5 * 2 = 1; y would give
-    // 3.5 and z 4.5.
-    object.GetTransform().SetLocalScale({2.0f, 7.0f, 9.0f});
+    // The three scales differ so that only the local x gives the expected radius, 0.5 * 3 = 1.5; y
+    // would give 3.5, z 4.5 and the world x scale 6. The radius must not come out as 1, because a
+    // function that ignored radius and scale would then pass.
+    object.GetTransform().SetLocalScale({3.0f, 7.0f, 9.0f});
+    const float expectedRadius = 1.5f;
     const auto& sphere = object.AddComponent<Physics::SphereCollider>(
         0.5f, Physics::ColliderSettings{.centre = Vector3(10.0f, 0.0f, 0.0f)});
 
@@ -105,29 +121,49 @@
         // as the line above.
         Random::Seed(seed);
         const Vector3 point = ColliderExtension::RandomPointInSphere(sphere);
-        const Vector3 expected = Vector3(1.0f, 2.0f, 3.0f) + unit * 1.0f;
+        const Vector3 expected = Vector3(1.0f, 2.0f, 3.0f) + unit * expectedRadius;
         EXPECT_NEAR(point.x, expected.x, 1e-5f);
         EXPECT_NEAR(point.y, expected.y, 1e-5f);
         EXPECT_NEAR(point.z, expected.z, 1e-5f);
     }
 }
 
-TEST(ColliderExtension, RandomPointInBoundsDrawsXThenYThenZ)
+struct BoundsCase
 {
-    // The ranges don't overlap, so a coordinate drawn for the wrong axis shows up.
-    const AxisBox box{.min = {0.0f, 10.0f, 100.0f}, .max = {1.0f, 20.0f, 200.0f}};
+    const char* name;
+    AxisBox box;
+};
+
+class RandomPointInBounds : public testing::TestWithParam<BoundsCase>
+{
+};
+
+TEST_P(RandomPointInBounds, DrawsXThenYThenZ)
+{
+    const AxisBox& box = GetParam().box;
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
     {
         Random::Seed(seed);
         // Separate statements fix the draw order; as arguments of one call, C++ would leave their
         // evaluation order open.
-        const float x = Random::Range(0.0f, 1.0f);
-        const float y = Random::Range(10.0f, 20.0f);
-        const float z = Random::Range(100.0f, 200.0f);
+        const float x = Random::Range(box.min.x, box.max.x);
+        const float y = Random::Range(box.min.y, box.max.y);
+        const float z = Random::Range(box.min.z, box.max.z);
         Random::Seed(seed);
         const Vector3 point = ColliderExtension::RandomPointInBounds(box);
         EXPECT_EQ(point, Vector3(x, y, z));
     }
 }
 
+// The ranges within one box don't overlap, so a coordinate drawn for the wrong axis shows up. In
+// UnitRangeInX, a plain draw from 0..1 that ignored the box would still give the right x;
+// NegativeCorners has no such axis.
+INSTANTIATE_TEST_SUITE_P(
+    ColliderExtension, RandomPointInBounds,
+    testing::Values(BoundsCase{"UnitRangeInX",
+                               AxisBox{.min = {0.0f, 10.0f, 100.0f}, .max = {1.0f, 20.0f, 200.0f}}},
+                    BoundsCase{"NegativeCorners",
+                               AxisBox{.min = {-3.0f, -40.0f, -500.0f}, .max = {-1.0f, -20.0f, -100.0f}}}),
+    [](const testing::TestParamInfo<BoundsCase>& param) { return std::string(param.param.name); });
+
 } // namespace
